While the session sleeps, a reported window change or application switch leaves the full-screen check until waking, but the periodic check does not: it can still read the windows and even close an open study with nobody there to see it. Waking then goes wrong the other way: if the full-screen cover over the main cat has changed, what is shown gets applied twice in a row. The periodic check should stay idle during sleep, and waking should apply the main cat's visibility once. Full-screen checks that other parts request explicitly must behave as before.

Three things make the desktop look for full-screen windows without anyone asking: the window list reports a change, another application or space becomes active, and the desktop loop polls. The first two test both `hideInFullScreen` and `!asleep` before they call `updateFullScreenVisibility`. The poll tests only the preference and the time since `lastFullScreenCheck`, so sleep makes no difference to it.

That contradicts the rule stated in the watch callback: during sleep a change is only noted in `windowsChanged`, and waking reads the windows itself. With no sleep test in the poll, the rule holds only until the next poll that is due. The flag the callback has just set is probably also what makes a poll with a watched list decide to read again, so the deferred work comes back almost at once.

The unwanted read is not only wasted work. When a read finds the main cat's display newly covered, `applyFullScreen` sets `fullScreenHidden` and calls `closeVocabulary(false)`. A window that fills the screen only while the session is inactive, such as a lock screen, could therefore end a study the user expects to find on return. Whether the loop keeps ticking in every kind of sleep has to be checked elsewhere, but this function should not depend on that.

Take a check at uptime 10.0, sleep starting at 10.2 and a poll at 11.5, with the preference on. Under the present lines the difference is 1.5, which is not below the `pollInterval` of 1.0, so the function goes on, and with an unwatched list it reads the windows. Under the new lines `followsFullScreen` is false because `asleep` is true, and the call returns before the time matters. Awake, the same poll at 11.5 still goes on, and one at 10.5 still returns.

The cause is that the same condition is written out by hand in separate places, and one of them lacks half of it. I could add `!asleep` to the poll and stop there, but that leaves a third copy to keep in step. A small file-local function, `followsFullScreen`, gives the callback, the application change and the poll one answer. It takes the `Desk` and the sleep flag as arguments, so the class declaration stays as it is.

I considered putting the sleep test inside `updateFullScreenVisibility`, which would cover every route. I decide against it because that function is also called directly, for example from the command and panel code, and those callers get an immediate read today. A preference switched off during sleep, for instance, drops the stored covers straight away through the `else` branch. Only the checks the desktop starts by itself should wait for waking.

The second problem is in the wake handler. It clears `asleep`, calls `updateFullScreenVisibility` and then always calls `updateVisibility`. The comment there explains that the first call reaches `updateVisibility` only when the cover flipped, which is why the second is needed. That is true when there is no flip, but when there is one, the whole pass runs twice with identical state.

Suppose the cat is uncovered at the start of sleep and its display is covered at waking. `fullScreenHidden` goes from false to true inside the first call, which already applies the new state, and the explicit call then applies it again. The pass announces its result through signals such as `applied`, so the listeners hear the same outcome twice. With the new lines the handler keeps the old value in `wasCovered`, sees that true differs from false, and skips the second pass. If the value is false both before and after, `updateVisibility` runs once, as it must, because the end of sleep alone can bring the cat back.

Comparing `fullScreenHidden` before and after is only sound if every flip of that flag is followed by `updateVisibility`, and if no pass runs from there without a flip. The present `applyFullScreen` does satisfy this, but in two separate places: one branch handles a missing panel, a missing screen or screen number 0, and the other handles the ordinary case. Now that waking relies on the link, I want it to exist once.

The two branches reduce to one without changing any result. With no usable screen, `covered` is simply false. If `fullScreenHidden` is also false, only the companions are refreshed, as in the old inner `else`. If it is true, the flag becomes false and the pass runs, as in the old inner `if`. Because `covered` is false there, the study is not closed, which matches the old branch too. The order inside the condition matters: the screen is tested before its number is used, and the number before the lookup.

I also separate reading the windows from applying the result. `updateFullScreenVisibility` currently collects displays, gathers process ids and updates the covers in the same body that resets `windowsChanged` and then applies. Moving the collection into a file-local `readFullScreen` leaves the sequence waking depends on easy to see: clear the flag, bring `fullScreen` up to date, then apply. The helper keeps the existing details: a screen numbered 0 is skipped, a missing window list still passes `std::nullopt`, and the process ids are still taken from the same windows. The preference test and the branch that drops the covers stay in the member function.

One consequence of the idle poll deserves attention. If a full-screen window closes during sleep, no poll notices it any more, so its display probably begins its grace period only when waking reads the windows, and the cat may come back slightly later. I could forget the old covers on waking, but if the window list cannot be read at that moment, the cat might appear over a window that is still there. The short wait is the safer choice, and a change reported during sleep already leads to it through the callback.

On waking without a flip, the companions are still refreshed by `applyFullScreen` and probably again by the pass that follows. Avoiding that would need a way to tell `applyFullScreen` that a full pass is coming, and so a change to the class declaration. Refreshing them again with the same state should be harmless, so I leave it alone and limit the promise to the main cat's pass.

The tests should send `workspaceAsleep`, report a window change, poll more than 1.0 past the last check, and pin that a counting window list is not read and an open study stays open. `workspaceAwake` should then cause exactly one read. Counting `applied` on waking should give one whether the cover appeared during sleep, went away, or did not change. One more case should call `updateFullScreenVisibility` directly during sleep and check that it still reads, so that explicit requests are not deferred by mistake later.

@@ -27,6 +27,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the desktop's own moments (a window change, another application, the loop's poll) look for
+// full-screen windows: the user wants the cats hidden over them and the session is awake. Waking
+// reads the windows itself.
+bool followsFullScreen(const Visibility::Desk& desk, bool asleep)
+{
+    return desk.records->preferences().hideInFullScreen && !asleep;
+}
+
+// Brings `fullScreen` up to date with the displays and the windows on them at uptime `now`. It only
+// reads: what follows for the cats is applied by the caller.
+void readFullScreen(DeskFullScreen& fullScreen, const DesktopServices& services, double now)
+{
+    QList<DeskFullScreen::Display> displays;
+    QSet<uint32_t> connected;
+    for (const ScreenInfo& screen : services.screens->screens()) {
+        // A display without a number cannot be looked up later.
+        if (screen.number == 0)
+            continue;
+        displays.append(DeskFullScreen::Display(screen.number, screen.frame, screen.visibleFrame));
+        connected.insert(screen.number);
+    }
+    const WindowList* list = services.windows;
+    const std::optional<QList<WindowInfo>> windows = list ? list->onScreenWindows() : std::nullopt;
+    // Every other process's window belongs to an application (our own are not listed).
+    QSet<qint64> applications;
+    if (windows) {
+        for (const WindowInfo& window : *windows)
+            applications.insert(window.pid);
+    }
+    fullScreen.update(DeskFullScreen::coveringDisplays(displays, windows, applications), connected, now);
+}
+
+} // namespace
+
 // Folds the separate reasons for keeping the cat off screen (sleep, full-screen cover,
 // stream-only, the user's choice, the corner, quiet time) into one answer in `showingPet`, which
 // `updateVisibility` carries out on the panel, page, sounds and companions. Window reads go
@@ -42,7 +78,7 @@
             windowsChanged = true;
             // During sleep a change is just noted in `windowsChanged`; waking reads the windows
             // itself.
-            if (this->desk.records->preferences().hideInFullScreen && !asleep)
+            if (followsFullScreen(this->desk, asleep))
                 updateFullScreenVisibility();
         });
     }
@@ -62,11 +98,13 @@
         });
         connect(moments, &DeskMoments::workspaceAwake, this, [this] {
             asleep = false;
-            // `asleep` is cleared first because it overrules everything in `showingPet`. This call
-            // reaches `updateVisibility` only when the cover flipped, so the explicit call after
-            // it is still needed.
+            // `asleep` is cleared first because it overrules everything in `showingPet`. When the
+            // cover flipped, `updateVisibility` has run already; otherwise it still has to run for
+            // the end of the sleep itself.
+            const bool wasCovered = fullScreenHidden;
             updateFullScreenVisibility();
-            updateVisibility();
+            if (fullScreenHidden == wasCovered)
+                updateVisibility();
         });
     }
 }
@@ -147,8 +185,8 @@
 {
     // `at` must come from the same clock as `uptime()`, which also sets `lastFullScreenCheck`.
     // After a check at 10.0, a call at 10.5 returns and one at 11.0 goes on.
-    if (!desk.records->preferences().hideInFullScreen ||
-        at - lastFullScreenCheck < DeskFullScreen::pollInterval)
+    // During sleep every call returns: a change waits in `windowsChanged` until waking reads.
+    if (!followsFullScreen(desk, asleep) || at - lastFullScreenCheck < DeskFullScreen::pollInterval)
         return;
     // A finite time marks a display whose grace is running. Its end is a matter of time, not of a
     // window change, so the watcher alone would not bring the cats back.
@@ -206,23 +244,7 @@
     // the next poll.
     windowsChanged = false;
     if (desk.records->preferences().hideInFullScreen) {
-        QList<DeskFullScreen::Display> displays;
-        QSet<uint32_t> connected;
-        for (const ScreenInfo& screen : desk.services.screens->screens()) {
-            if (screen.number == 0)
-                continue;
-            displays.append(DeskFullScreen::Display(screen.number, screen.frame, screen.visibleFrame));
-            connected.insert(screen.number);
-        }
-        WindowList* list = desk.services.windows;
-        const std::optional<QList<WindowInfo>> windows = list ? list->onScreenWindows() : std::nullopt;
-        // Every other process's window belongs to an application (our own are not listed).
-        QSet<qint64> applications;
-        if (windows) {
-            for (const WindowInfo& window : *windows)
-                applications.insert(window.pid);
-        }
-        fullScreen.update(DeskFullScreen::coveringDisplays(displays, windows, applications), connected, now);
+        readFullScreen(fullScreen, desk.services, now);
     } else {
         // Turning the preference off drops covers and running graces together, so the cat need not
         // wait one out.
@@ -237,23 +259,16 @@
     // The panel's centre decides: a cat straddling two displays follows the one its centre belongs
     // to.
     const auto screen = panel ? screenNear(panel->frame().center()) : std::nullopt;
-    if (!screen || screen->number == 0) {
-        if (fullScreenHidden) {
-            fullScreenHidden = false;
-            updateVisibility();
-        } else {
-            desk.roster->updateCompanionVisibility();
-        }
-        return;
-    }
-    const bool covered = fullScreen.contains(screen->number);
+    // Without a panel, or a numbered display near it, nothing can cover the cat.
+    const bool covered = screen && screen->number != 0 && fullScreen.contains(screen->number);
     // The main cat's state is unchanged, but a companion may stand on a display whose cover did
     // change.
     if (covered == fullScreenHidden) {
         desk.roster->updateCompanionVisibility();
         return;
     }
-    // Set before `updateVisibility`, which reads it through `keptOffScreen`.
+    // Set before `updateVisibility`, which reads it through `keptOffScreen`. Every flip ends in that
+    // call and nothing else here makes it: waking tells by the flag whether it has run.
     fullScreenHidden = covered;
     if (covered) {
         desk.activities.study->closeVocabulary(false);
@@ -266,7 +281,7 @@
 {
     // The hunt is reset even when hiding over full-screen windows is switched off.
     desk.activities.cursorHunt->resetCursorHunt();
-    if (desk.records->preferences().hideInFullScreen && !asleep)
+    if (followsFullScreen(desk, asleep))
         updateFullScreenVisibility();
 }
 
